When the Window menu opens, the two items under Save to File say only "Selected" or "Entire". Before choosing one, a user cannot tell which file will be written, how many list items are selected, or why the Selected item is greyed out. Please show a tool tip on both items that describes what each would do for the active tree, file or viewer window. For a file window it should give the full path of the listing and the number of selected items. Captions, enabling and the saving itself must stay as they are.

Window1Click prepares the Window menu each time it opens. For the save items it sets a caption per window kind and decides whether the Selected item is enabled. With a file window active, that comes down to the caption "&Selected Items" and a setEnabled call that tests whether selectedNames() is empty. The count and the target are both within reach at that point, yet neither gets to the user. A greyed item doesn't explain itself either.

The listing names are fixed constants in the listing code: kBranchFileName for the tree and kListFileName for file windows. The save command writes into the listed folder, so for a file window the target is that name below the window's shownPath(). A user who doesn't know this learns it only after saving. Stating it in the menu is cheap, because the handler already looks up the active window on every opening.

I considered putting the count into the caption, for example "&Selected Items (3)". A caption is the item's identity for anyone who matches on its text, and a full path would make the menu very wide. The frame's status line is another candidate, but that would mean tracking hover and restoring the earlier text afterwards. A tool tip on the QAction leaves caption and enabling alone, and QMenu also shows it for a disabled item, which is exactly where the explanation is needed.

QMenu ignores the tool tips of its actions unless toolTipsVisible is set, so the handler turns that on for saveToFileMenu(). Setting it on every opening is harmless, and it keeps the switch next to the code that fills the tips. I leave the Window menu itself alone, since both items that get tips live in the submenu.

Tips have to be reset like the rest of the state. If a viewer was active at one opening and the next finds no window to describe, a leftover "Prints the selected text" would be wrong. So both tips are cleared before the switch, and a branch fills them only when it knows what to say. If activeFileWindow returns null, or the viewer cast fails, the items simply have no tip, while the enabling stays at the true set just above the switch.

Take a folder window on /srv/data with three selected names. Today the item is enabled, reads "&Selected Items", and that is all. With the new lines it is still enabled with the same caption, and its tip reads "Saves the 3 selected items to /srv/data/Arbel List.txt". The other item's tip reads "Saves the whole list to /srv/data/Arbel List.txt". With nothing selected, the count is 0, so the item is disabled as before and its tip reads "No items are selected". A single selected name gets its own wording, so the tip never says "1 selected items". I read selectedNames() once and use its size for both the enabling and the text, so the two cannot disagree.

The tree is less clear-cut. The refresh signature describes the tree as a kind that shows no folder, and the folder its listing goes to is probably derived from the tree's selection inside the save command. Guessing at it here could put a wrong path in front of the user. The tree's tips therefore give just the file name, "Arbel Branch.txt", along with what goes into it: the selected folder with its shown subfolders, or all volumes with their shown folders. For a file window I build the path with listing::listingPath, so a window on "/" gives "/Arbel List.txt" without a doubled slash.

Folder names are arbitrary bytes, and Qt guesses whether a tool tip is rich text. A folder called "<b>x</b>" could be rendered as bold x instead of its real name. menuTip removes the guess: it always escapes the text and wraps it in a paragraph with white-space:pre, which also preserves runs of spaces and keeps a long path from being wrapped. Invalid UTF-8 goes through displayPath, whose replacement characters are for display only. In the plural text the count is substituted before the path, so a folder name containing "%1" is never taken for a placeholder.

For a viewer, the answer of viewerHasSelectedText now goes into a local that drives both the enabling and the tip. With selected text the tip is "Prints the selected text"; otherwise it is "No text is selected", which is also true when a picture is shown. The second item's tip says that it prints everything the viewer shows. If viewerPrintable is false, save is disabled as it is today, so the submenu is out of reach and its tips don't matter.

A test should call Window1Click with a file window active and check the action's toolTip() for zero, one and several selected names, including the path, while text() and isEnabled() keep their present values. A folder name with markup in it should appear escaped in the tip. Another case should open the menu for a viewer and then for a tree, and check that no print wording remains. Finally, toolTipsVisible() on the submenu should be true after an opening, because without it none of the tips would appear.

@@ -1,4 +1,4 @@
-// Window menu commands: Refresh, Save to File / Print, and the menu's enabling.
+// Window menu commands: Refresh, Save to File / Print, and the menu's enabling and tool tips.
 // (Arrange All, Close, switching and the window entries are in window_ops.cpp.)
 #include <QMdiArea>
 #include <QMenu>
@@ -14,6 +14,37 @@
 #include "ui/viewer/viewer_print.h"
 
 namespace arbel::ui {
+
+namespace {
+
+// A tip as rich text with its text escaped, so that a folder name holding markup shows as it is
+// and a long path stays on one line. No text gives no tip.
+QString menuTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the Selected and the Entire item would do for the active window; empty: no tip.
+void setSaveTips(const FrameActions& a, const QString& selected, const QString& entire) {
+    a.action(FrameAction::SaveSelected)->setToolTip(menuTip(selected));
+    a.action(FrameAction::SaveEntire)->setToolTip(menuTip(entire));
+}
+
+// The tree's tips give the file's name only: the tree window itself shows no single folder.
+void setBranchTips(const FrameActions& a) {
+    const QString file = displayPath(std::string(listing::kBranchFileName));
+    setSaveTips(a, QStringLiteral("Saves the selected folder and its shown subfolders as %1").arg(file),
+                QStringLiteral("Saves all volumes and their shown folders as %1").arg(file));
+}
+
+// How many items go to which file, or why the item is disabled.
+QString selectedItemsTip(std::size_t count, const QString& file) {
+    if (count == 0) return QStringLiteral("No items are selected");
+    if (count == 1) return QStringLiteral("Saves the selected item to %1").arg(file);
+    return QStringLiteral("Saves the %1 selected items to %2").arg(count).arg(file);
+}
+
+}  // namespace
 
 void Tmdimain::refreshbutClick() {
     // A window opened from a search result is not refreshed.
@@ -48,18 +79,22 @@
 }
 
 void Tmdimain::Window1Click() {
-    // Enabling and captions are reset on every opening, since an earlier opening may have disabled
-    // an item or set the viewer's captions.
+    // Enabling, captions and tips are reset on every opening, since an earlier opening may have
+    // disabled an item or set the captions and tips of another kind of window.
     rebuildWindowMenu();
     FrameActions& a = actions();
     a.action(FrameAction::Refresh)->setEnabled(state_.activeKind != app::ActiveKind::Viewer);
     QAction* save = a.action(FrameAction::SaveToFileMenu);
     save->setEnabled(true);
     a.action(FrameAction::SaveSelected)->setEnabled(true);
+    // A QMenu shows the tool tips of its items only when told to.
+    a.saveToFileMenu()->setToolTipsVisible(true);
+    setSaveTips(a, {}, {});
     switch (state_.activeKind) {
         case app::ActiveKind::Dir:
             save->setText(QStringLiteral("&Save to file"));
             a.action(FrameAction::SaveSelected)->setText(QStringLiteral("&Selected Branch"));
+            setBranchTips(a);
             break;
         case app::ActiveKind::Auto:
         case app::ActiveKind::List:
@@ -67,8 +102,13 @@
             a.action(FrameAction::SaveSelected)->setText(QStringLiteral("&Selected Items"));
             // Saving selected items needs at least one selected name; with no active file window
             // the item stays enabled.
-            if (FileWindow* w = activeFileWindow(*this))
-                a.action(FrameAction::SaveSelected)->setEnabled(!w->selectedNames().empty());
+            if (FileWindow* w = activeFileWindow(*this)) {
+                const std::size_t count = w->selectedNames().size();
+                const QString file = displayPath(listing::listingPath(w->shownPath(), listing::kListFileName));
+                a.action(FrameAction::SaveSelected)->setEnabled(count > 0);
+                setSaveTips(a, selectedItemsTip(count, file),
+                            QStringLiteral("Saves the whole list to %1").arg(file));
+            }
             break;
         case app::ActiveKind::Viewer:
             save->setText(QStringLiteral("&Print"));
@@ -78,7 +118,12 @@
                 // Print and Selected Text depend on what the current viewer shows and on whether
                 // it has selected text.
                 save->setEnabled(viewerPrintable(*v));
-                a.action(FrameAction::SaveSelected)->setEnabled(viewerHasSelectedText(*v));
+                const bool selected = viewerHasSelectedText(*v);
+                a.action(FrameAction::SaveSelected)->setEnabled(selected);
+                setSaveTips(a,
+                            selected ? QStringLiteral("Prints the selected text")
+                                     : QStringLiteral("No text is selected"),
+                            QStringLiteral("Prints everything the viewer shows"));
             }
             break;
         default:
